The socket tests for CDdeServer cannot tell a silent server from a closed connection. When no answer arrives before the client's receive timeout, the test client returns an empty line, exactly as it does when the server ends the connection. The check that an overlong request ends its connection therefore also passes if the server keeps that connection open. A timeout, a receive error or an answer cut off midway should fail the test and say which of them happened. A client that cannot be set up or connected should stop its test with the system's reason, and a failed send should give its reason too.

The weak point is ReadLine in the test's Client class. Its loop runs while recv returns 1, and any other result simply leaves the loop and returns whatever has been collected. A return of 0 means the peer has closed, while a return of -1 can mean a timeout or a real error, yet all of these look the same to the caller. The comment promises an empty string at the end of the connection, but the code also gives one when nothing happened for 20 seconds.

That matters most for the overlong request. The test sends kDdeLineMax + 10 bytes without a line end and expects ReadLine to return "". The header sets kDdeLineMax to 4096 and says that a longer line ends the connection, so the client sends 4106 bytes. Suppose the server kept the connection open and sent nothing. At present recv gives up after 20 seconds with EAGAIN, ReadLine returns "", and the expectation holds although the behaviour it should pin down is broken. With the new code the same input still returns "", but ReadLine also records a failure saying that nothing was received for 20 s.

A second example is an answer that loses its line end. If the server sent "-5" and then closed, the present loop collects both characters, sees recv return 0 and returns "-5", so a comparison with "-5" passes. The protocol is one line per answer, so a client that reads by line would never see that answer completed. The new code returns the same text but reports that the connection ended inside the line "-5".

I want ReadLine to keep returning a string, because the tests compare its result directly with EXPECT_EQ and that reads well. Returning an optional or a status beside the text would make each of those comparisons longer for no gain. ADD_FAILURE inside ReadLine marks the test as failed whatever the caller expects, so even the comparison with "" can no longer hide a timeout. It is non-fatal, and it can be used in a function that returns a value, which the ASSERT macros cannot.

One error must not count as a failure. When a Unix stream socket is closed while input is still unread, Linux can report ECONNRESET to the peer instead of a plain end. The overlong request is just the case where this may happen, since the server may well stop reading before it has consumed all the bytes. I therefore treat ECONNRESET like a return of 0: it is fine between lines and a failure inside one. Without that exception the stricter client could fail against a server that behaves correctly.

The constructor has a related gap. It does not look at the results of socket and setsockopt, and it reduces the result of connect to a bool. A failed ASSERT_TRUE on connected() then says only that the value was false, with neither the path nor the reason. A failed setsockopt is worse, because the receive timeout would be missing and a silent server would block the test for good.

I keep the reason as text in the client and let connected() return a testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the existing assertion keeps its form and prints, for example, the socket path and "Connection refused". I also set the receive timeout before connecting, so that a client which reports itself connected is certain to have one. The limit becomes a named constant, because the timeout message needs the same number.

Only the first client in the listening test asserts that it is connected. The second client there, the one after the stale socket and the one on the fallback path all go straight to Send. If one of them failed to connect, the first visible symptom would be a failed send, followed by an empty answer that does not match. Adding the assertion to those three stops the test at the actual cause. Each of them stands directly in the test body, so the fatal form works there.

Send already compares the number of bytes sent with the size of the text, but a failure shows only -1 against that size. I save errno right after the call and add its description, or say that the text was sent only in part when some bytes did go out. The comparison itself stays as strict as it is. Saving errno first matters because building the failure message could call something that changes it.

The existing cases are what should pin this down. Complete answers such as "1", "0" and "-5" read as before, and the overlong request now really requires the connection to end. I extend the comment at that check to say so, since the comparison with "" alone does not show it. I see no need for a test of the client itself: it is a small helper, and provoking its failures would take a deliberately broken server.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,32 +47,65 @@
   public:
     explicit Client(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
+        // Without the limit a silent server would block the test for good.
+        const timeval limit{kAnswerSeconds, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            error_ = std::string("setsockopt: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        timeval limit{20, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            error_ = "connect to " + path + ": " + std::strerror(error);
+        }
     }
     ~Client() { ::close(fd_); }
-    bool connected() const { return connected_; }
+    // Carries the reason when the client could not be set up or connected.
+    ::testing::AssertionResult connected() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     void Send(const std::string& text) {
-        ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
-    }
-    // The next answer line (without its end); empty at the end of the connection.
+        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(text.size()))
+            << "send: " << (sent < 0 ? std::strerror(error) : "sent only in part");
+    }
+    // The next answer line (without its end); empty at the end of the connection. A timeout, a
+    // receive error and a connection that ends inside a line fail the test.
     std::string ReadLine() {
         std::string line;
         char c = 0;
-        while (::recv(fd_, &c, 1, 0) == 1) {
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, &c, 1, 0)) == 1) {
             if (c == '\n') return line;
             line += c;
         }
+        const int error = got < 0 ? errno : 0;
+        if (error == EAGAIN) {
+            ADD_FAILURE() << "nothing received for " << kAnswerSeconds << " s after \"" << line
+                          << "\"";
+        } else if (error != 0 && error != ECONNRESET) {
+            // A reset is an end too: the server may close with input still unread.
+            ADD_FAILURE() << "recv after \"" << line << "\": " << std::strerror(error);
+        } else if (!line.empty()) {
+            ADD_FAILURE() << "the connection ended inside the line \"" << line << "\"";
+        }
         return line;
     }
 
   private:
+    // Longest wait for the next byte of an answer.
+    static constexpr int kAnswerSeconds = 20;
+
     int fd_ = -1;
-    bool connected_ = false;
+    std::string error_;  // why there is no connection; empty when connected
 };
 
 class DdeServerTest : public ::testing::Test {
@@ -107,9 +141,10 @@
         EXPECT_EQ(client.ReadLine(), "0");
         // A second client at the same time.
         Client other(Path());
+        ASSERT_TRUE(other.connected());
         other.Send("REQUEST OPERATE_API x\n");
         EXPECT_EQ(other.ReadLine(), "-5");
-        // An endless line ends its connection.
+        // An endless line ends its connection (ReadLine fails the test if it stays open).
         client.Send(std::string(kDdeLineMax + 10, 'x'));
         EXPECT_EQ(client.ReadLine(), "");
         // A second server is refused while the first listens.
@@ -138,6 +173,7 @@
         CDdeServer server;
         ASSERT_EQ(server.DdeServerInit(), 0);
         Client client(Path());
+        ASSERT_TRUE(client.connected());
         client.Send("CONNECT OPERATORCONSOLE OPERATE_API\n");
         EXPECT_EQ(client.ReadLine(), "1");
         EXPECT_EQ(server.DdeServerUninit(), 0);
@@ -160,6 +196,7 @@
     CDdeServer there;
     ASSERT_EQ(there.DdeServerInit(), 0);
     Client client(fallback);
+    ASSERT_TRUE(client.connected());
     client.Send("CONNECT OPERATORCONSOLE OPERATE_API\n");
     EXPECT_EQ(client.ReadLine(), "1");
 }
